The tests for the listing's text writers leave gaps beside writers that they already check. putNumber, formatBitList and formatModelComment have no check next to their siblings putNumberLineEnd, writeBitList and modelComment, and putBitNumbers has no cases of its own, such as numbers of two digits. A fault in one of these forms could therefore go unnoticed here. Please check that putNumber gives the plain digits, that formatBitList agrees with writeBitList for nonempty sets, and that formatModelComment matches the expected texts, including the longest name that the table keeps. Existing checks must stay as they are.

The listing's numbers, bit lists and model comments each have more than one writer. The sweep over integers compares putNumberLineEnd with formatInteger plus a copied line end, and the model comment table runs each case through modelComment and a TextOutput. The forms that write straight into a caller's buffer, formatBitList and formatModelComment, are declared to give the same line or the same end of line, but nothing in these places holds them to that. The gap is in the tests; I see no sign that the writers themselves are wrong.

putNumber is the easiest to add, because the sweep already has what it needs. Values from 0 to 4095 come from a table of eight-byte entries whose last byte holds the length including the line end, and putNumber has to step back three characters from there. For 4095 the present lines only confirm that putNumberLineEnd writes "4095;\r\n" and ends after seven characters. With the new check, putNumber must also end after four characters and give "4095". For 4096 it takes the other path, through formatInteger, and the same comparison applies. I place the check before the line end is copied into expected, where the first length characters are just the digits. A separate test would need its own copy of the value list, so the existing loop is the better home.

putBitNumbers is visible in full in the header, so I can work out its results exactly. It writes a space and then one or two digits, and the tens digit appears only from 10 on. The largest number in the last of the existing bit list cases is 9, which says nothing about that branch. A small table of its own can pin it: 0x300 with count 32 has bits 8 and 9 set, so the text is " 9 10". Today no case in these lines asks for that text.

The count has edges too. The mask is applied only when count is below 32, since shifting a 32-bit one by 32 places is undefined. The set 0x80000001 gives " 1 32" with count 32 and only " 1" with count 31, so the two rows stand on either side of that condition. A full set with count 3 gives " 1 2 3", and count 0 gives an empty text. A buffer of 96 characters follows from the promise of three bytes a number for 32 numbers.

For formatBitList I compare with writeBitList instead of repeating expected texts, because the fixed cases already pin writeBitList. A sweep over the sets 1 to 1023 with count 9 covers every mix of the nine numbers, and bit 9 lies above the count. Set 512 is the interesting one: its only bit is outside the count, so both writers should give the label alone. The buffer is sized by bitListRoom, so a memory checker would have a chance to catch a writer that needs more than the stated room.

I leave the empty set out of that sweep on purpose. The line writer gives nothing for it, but the declaration of formatBitList only speaks of the same line, and it is probably up to the caller to skip an empty set. A test should not settle a question that the declaration leaves open.

For model comments the existing table can serve both writers. After the text from modelComment is compared, the same expected text is compared with what formatModelComment puts into a buffer of ModelCommentRoom characters. Number 2 gives a bare ";\r\n" and number 1 gives "; // progs/player.mdl\r\n" in both forms, so the rows need no change.

What the table lacks is a name that nearly fills that room. The name table keeps the first 40 characters of a name, so I store 50 letters at number 4 and expect 40 of them. The text is then five characters of marks, 40 of name and two of line end, 47 in total, against a room of 48. That row also shows through modelComment that the comment carries the shortened name. All existing rows and checks remain, and no program code has to change.

@@ -207,6 +207,11 @@
         // most 23 of the 32 are needed.
         char expected[32];
         const size_t length = formatInteger(value, expected);
+        // putNumber writes the digits alone. Below 4096 it takes them from the same table entries
+        // as putNumberLineEnd and has to leave the line end out of the length.
+        char number[32];
+        const char* numberEnd = putNumber(number, value);
+        ASSERT_EQ(std::string(number, static_cast<size_t>(numberEnd - number)), std::string(expected, length)) << value;
         // Copies three characters and no terminating zero; both sides are compared by length, so
         // nothing after the line end matters.
         std::memcpy(expected + length, ";\r\n", 3);
@@ -425,6 +430,37 @@
     EXPECT_EQ(bits("  weapons", 0x1FF, 9), "  weapons 1 2 3 4 5 6 7 8 9;\r\n");
 }
 
+// The numbers alone, each behind a space. The tens digit appears from 10 on, and a count of 32
+// leaves every bit of the set in.
+TEST(PutBitNumbers, TwoDigitNumbersAndCounts) {
+    struct Case {
+        uint32_t set;
+        int count;
+        const char* text;
+    } const cases[] = {
+        {0x300, 32, " 9 10"},
+        {0x80000001u, 32, " 1 32"},
+        {0x80000001u, 31, " 1"},
+        {0xFFFFFFFFu, 3, " 1 2 3"},
+        {5, 0, ""},
+    };
+    for (const Case& c : cases) {
+        char text[3 * 32];  // three bytes a number
+        const char* end = putBitNumbers(text, c.set, c.count);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), c.text) << c.set << " count " << c.count;
+    }
+}
+
+TEST(FormatBitList, AgreesWithWriteBitListOnNonemptySets) {
+    const std::string label = "  weapons";
+    // Bit 9 lies above the count, so set 512 gives the label without a number.
+    for (uint32_t set = 1; set < 1024; ++set) {
+        std::vector<char> line(bitListRoom(label, 9));
+        const size_t length = formatBitList(label, set, 9, line.data());
+        ASSERT_EQ(std::string(line.data(), length), bits(label, set, 9)) << set;
+    }
+}
+
 TEST(ModelComment, Cases) {
     NameTable models;
     // Number 0 gets a bare line end although its entry has a name, so the number itself decides.
@@ -433,6 +469,8 @@
     models.set(0, "never listed");
     models.set(1, "progs/player.mdl");
     models.set(2, "*1");
+    // The table keeps 40 of these characters, the longest name a comment can show.
+    models.set(4, std::string(50, 'q'));
     struct Case {
         unsigned number;
         const char* text;
@@ -441,6 +479,7 @@
         {1, "; // progs/player.mdl\r\n"},
         {2, ";\r\n"},
         {3, "; // \r\n"},
+        {4, "; // " "qqqqqqqqqqqqqqqqqqqq" "qqqqqqqqqqqqqqqqqqqq" "\r\n"},
         {300, "; // \r\n"},
     };
     for (const Case& c : cases) {
@@ -450,6 +489,10 @@
             modelComment(out, models, c.number);
         }
         EXPECT_EQ(text, c.text) << "model " << c.number;
+        // The form for a plain buffer, given no more than the room it asks for.
+        char buffer[ModelCommentRoom];
+        const size_t length = formatModelComment(models, c.number, buffer);
+        EXPECT_EQ(std::string(buffer, length), c.text) << "model " << c.number << " in a buffer";
     }
 }
 
